Tables written by some database tools hold numbers and date-times as binary cells: four-byte integers (`I`), eight-byte doubles (`B`), eight-byte currency amounts (`Y`) and eight-byte date-times (`T`). Asking `TableData` for the number in such a cell gives a meaningless result today, because the bytes are read as if they were digits, and the date of a date-time is not read from its day number either. `number()` and `date()` should return the values these cells stand for, and a blank cell should read as null. Otherwise sorting and reporting on such columns silently use wrong values.

`number()` knows two kinds of cell at present. A `Number` or `Float` field goes to `decodeNumber`, and a field of any other type is turned into text and passed to `leadingNumber`. That second path suits text fields, but it also receives every field whose type letter has no name in `FieldType`. Such letters are legal in a layout, since `FieldType` has `char` as its underlying type and its comment says that a field of any other letter is kept byte for byte.

For a binary cell the text path yields a plausible but wrong number. An `I` cell that stores 1250 holds the bytes E2 04 00 00. The text made from them does not start with a digit, so `leadingNumber` gives 0. An `I` cell that stores 49 holds 31 00 00 00, which reads as the character `1` followed by a NUL, so the result is 1. Neither case raises an error or returns an empty optional, so the caller has no sign that anything is wrong.

`date()` has the same weakness. It hands every cell to `decodeDate`, and the date format documented for this table is `yyyymmdd` text. A `T` cell instead starts with a 32-bit Julian day number and continues with the milliseconds since midnight. For 5 March 2024 the day number is 2460375, stored as D7 8A 25 00. Those bytes are not date digits, so `decodeDate` most likely returns an invalid date for them.

The effect reaches ordinary users of the table. Record ordering calls `data.number(row, field).value_or(-std::numeric_limits<double>::infinity())`, so a binary column would be ordered by the misread numbers. The panel grid formats the result of `m_table.date(table, field)`, so a date-time column would probably show no date. It therefore makes sense to correct the two typed readers, and their callers gain the right values without any change of their own.

I considered making `decodeCell` or `value()` understand these types as well. However, the documented contract is that an unnamed type reads as its raw bytes, and code that copies or inspects such cells may depend on that. `number()` and `date()` are different, because their callers have already said which kind of value they want. I therefore leave `value()` and `text()` as they are and keep the four letters as constants next to the helpers that use them. New `FieldType` names would suggest that the whole codec supports these fields.

The type letter alone is not a safe test. `B` can also mark a memo pointer, which is text and has another width. `isBinaryNumber` therefore also requires a width of 4 for `I` and 8 for `B` and `Y`, and `isDateTime` requires a width of 8 for `T`. A field with one of these letters but another width keeps its present reading. The width check also ensures that the decoders never read past the end of the cell, which matters for files with odd layouts.

Blank cells need an explicit rule, because `appendBlank` fills the whole record with blanks and a new record is supposed to have null numbers and dates. Four blanks read as a little-endian integer are 538976288, and the same bytes taken as a Julian day give a date in a very distant year. I therefore check for a cell made up entirely of blanks before using its contents, and return `std::nullopt` or an invalid `QDate`. The cost is that an integer cell really holding 538976288 reads as null. I accept that, since the bytes are identical and a blank record is by far the likelier source.

Two more values should not get through as they are. A `B` cell can contain a NaN or an infinity. A NaN is harmful in a sort because it compares false with everything, so I return an empty optional for any double that is not finite. In a `T` cell, a day number of zero means that no date was stored, yet `QDate::fromJulianDay(0)` is a valid date thousands of years ago. Day numbers of zero or below therefore become an invalid `QDate`.

The decoding has to be independent of alignment and host byte order, because a cell can start at any offset within a record. `qFromLittleEndian` accepts an unaligned pointer and handles both concerns. For doubles I read a `quint64` that way and convert it with `std::bit_cast`, which fits the C++20 that the table error header already needs for `std::source_location`. Currency is a 64-bit count of ten-thousandths, so it is divided by 10000. An amount of 12.5 is stored as 125000 and reads as 12.5, whereas today its first byte is the letter `H` and the result is 0.

With the new lines, the two integer cells above read as 1250 and 49, and the date-time cell gives 5 March 2024 whatever its time part contains. In `number()` the `Number` and `Float` check still comes first, and text fields still end at `leadingNumber`. In `date()` every field that is not an eight-byte `T` still goes to `decodeDate` with its own width.

Tests should build a layout with an `I`, a `B`, a `Y` and a `T` field and append records from raw bytes. They should check 1250, a negative integer, a currency amount of 12.5, an ordinary double and the March date. A record from `appendBlank` should give null for all four fields, as should a NaN double and a zero day number in their own fields. One more case should give a `B` field a width of 10 with digits in it and confirm that it still reads as leading text. It is also worth checking that `value()` on the `I` cell returns the same result as before.

@@ -4,6 +4,9 @@
  * byte; the field's offset is then added and the cell codec reads or writes there. The array's
  * length and m_rows must change together, as appending and truncating do, or a row that passes the
  * check could point outside the array.
+ *
+ * The cell codec knows cells of text. Some tools also write numbers and date-times as binary cells;
+ * number() and date() decode those here, while value() and text() leave them to the codec.
  */
 #include "platform/localtable/table_data.h"
 
@@ -11,6 +14,10 @@
 #include "platform/localtable/table_error.h"
 #include "platform/text/leading_number.h"
 
+#include <QtEndian>
+#include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstring>
 
 namespace tovrel::localtable {
@@ -40,6 +47,8 @@
 }
 
 int TableData::appendBlank() {
+    // Binary cells are filled with blanks too, so number() and date() must take an all-blank cell
+    // as null: four blanks read as an integer would be 538,976,288.
     m_records.append(m_layout.recordLength(), ' ');
     return m_rows++;
 }
@@ -63,6 +72,55 @@
     m_records.truncate(static_cast<qsizetype>(m_rows) * m_layout.recordLength());
 }
 
+namespace {
+
+// Type letters of binary cells, all little-endian. They are not FieldType names because the codec
+// keeps such cells as raw bytes.
+constexpr char kInteger = 'I';  // 32-bit integer
+constexpr char kDouble = 'B';   // 64-bit floating point
+constexpr char kCurrency = 'Y'; // 64-bit integer counting ten-thousandths
+constexpr char kDateTime = 'T'; // 32-bit Julian day, then 32-bit milliseconds since midnight
+
+// The width must match as well as the letter: B, for one, can also mark a memo pointer, which is
+// text of another width.
+bool isBinaryNumber(const Field& field) {
+    switch (static_cast<char>(field.type)) {
+    case kInteger: return field.width == 4;
+    case kDouble:
+    case kCurrency: return field.width == 8;
+    default: return false;
+    }
+}
+
+bool isDateTime(const Field& field) {
+    return static_cast<char>(field.type) == kDateTime && field.width == 8;
+}
+
+bool isBlank(const char* bytes, int width) {
+    return std::all_of(bytes, bytes + width, [](char c) { return c == ' '; });
+}
+
+// For fields that pass isBinaryNumber(). A NaN or infinity is null, as it has no place in an order.
+std::optional<double> decodeBinaryNumber(const Field& field, const char* bytes) {
+    if (isBlank(bytes, field.width)) return std::nullopt;
+    const char letter = static_cast<char>(field.type);
+    if (letter == kInteger) return static_cast<double>(qFromLittleEndian<qint32>(bytes));
+    if (letter == kCurrency) return static_cast<double>(qFromLittleEndian<qint64>(bytes)) / 10000.0;
+    const double number = std::bit_cast<double>(qFromLittleEndian<quint64>(bytes));
+    if (!std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// For fields that pass isDateTime(); the time of day is ignored. Day 0 means that no date was
+// stored, although QDate would take it as a valid day.
+QDate decodeDateTime(const Field& field, const char* bytes) {
+    const qint32 day = qFromLittleEndian<qint32>(bytes);
+    if (day <= 0 || isBlank(bytes, field.width)) return QDate();
+    return QDate::fromJulianDay(day);
+}
+
+} // namespace
+
 QVariant TableData::value(int row, int field) const {
     const char* bytes = cell(row, field);
     return decodeCell(m_layout.field(field), bytes);
@@ -77,12 +135,15 @@
     const char* bytes = cell(row, field);
     const Field& f = m_layout.field(field);
     if (f.type == FieldType::Number || f.type == FieldType::Float) return decodeNumber(bytes, f.width);
+    if (isBinaryNumber(f)) return decodeBinaryNumber(f, bytes);
     return leadingNumber(decodeText(bytes, f.width));
 }
 
 QDate TableData::date(int row, int field) const {
     const char* bytes = cell(row, field);
-    return decodeDate(bytes, m_layout.field(field).width);
+    const Field& f = m_layout.field(field);
+    if (isDateTime(f)) return decodeDateTime(f, bytes);
+    return decodeDate(bytes, f.width);
 }
 
 void TableData::setValue(int row, int field, const QVariant& value) {
